Numbers typed by the user, as command line options or as console addresses and values, are checked as `unsigned long` and then cast to their real width where they are used. Each call site therefore states a limit in one place and a matching cast in another, and the two FINS node options need a separate test to refuse 0. Nothing ties a limit to the width it protects. Please make the accepted range and the destination type part of a single step. Accepted input, error messages and exit codes must stay the same.

`parseNumber` does the right checks, but it only hands back an `unsigned long`. Nothing that consumes these numbers has that type. In `plcsim::Options`, `port` is a `uint16_t`, and `server_node` and `first_client_node` are `uint8_t`. The simulator's memory methods take a `uint32_t` index, an `unsigned` bit number and a `uint16_t` value. So almost every caller parses into a temporary, or into a wide `Address` member, and then narrows it with a `static_cast`.

No cast loses data today, because each one is guarded by a suitable limit. The weakness is that the guard and the cast are separate pieces of text. In the `--port` branch the limit 65535 stands in the condition and the cast to `uint16_t` in the body. In `handleLine` the word number is narrowed at the top of the `try` block, while the bit number is narrowed again in both the `get` and the `set` branch. Someone who changes a limit has to find the matching cast by reading.

The node options show a second gap. `parseNumber` knows an upper bound but no lower one, so `--server-node` and `--client-node` each add `v != 0` after the call. That is the same rule written twice, outside the function whose job is to decide whether a number is acceptable.

I make `parseNumber` a template on the destination type and give it a `min` as well as a `max`. It still parses into an `unsigned long` and does every comparison at that width, and it converts to `T` only once the value has passed. The order matters: if 300 were converted to `uint8_t` first, it would become 44 and pass a limit of 254. The comment above the function states the one duty left to callers, which is that `max` must fit in `T`.

Another way is to take the limit from `std::numeric_limits<T>` and drop the `max` argument. That does not suit these callers. Node numbers stop at 254 although a `uint8_t` holds 255, bit numbers stop at 15, and a bit value stops at 1. Most limits are rules about the PLC rather than about storage, so they should stay explicit. Separate helpers for nodes, words and bits would also work, but they would be several thin wrappers around one range check.

With the destination type known, the `Address` members can take the types the simulator expects: `uint32_t` for `word` and `unsigned` for `bit`. `handleLine` then passes `a.word` and `a.bit` straight through, and its local `word` has no purpose any more. The value being set becomes a `uint16_t`, which suits both `setWord` and `setForced`. For a bit it is still compared with 0 before it goes to `setBit`.

In the option loop, the port and the two nodes can be written straight into `options`. This is safe because the output is assigned only after all checks succeed, so a refused number leaves the default in place, and the condition is false just as it is now. The answer delay is the exception, because `std::chrono::milliseconds` is not a plain integer. It keeps a temporary, which I name `delay_ms` since that is now its only use.

Take `--server-node 0`. At present `parseNumber` accepts it, because 0 is not above 254, and the extra `v != 0` then makes the condition false. With a minimum of 1, `parseNumber` itself returns false, so the branch is skipped in the same way. For `--server-node 300` both forms refuse the number because 300 is above 254, and the new form does so before any `uint8_t` exists. `--port 0` must remain valid, since it asks for a free port, so its minimum is 0.

On the console, `set DM100 70000` is refused now because 70000 is above 0xFFFF, and it is still refused because the comparison happens before the conversion to `uint16_t`. `set DM100 0x1F` stores 31 either way. For an address such as `W3.16`, the bit number 16 is above 15, so `parseAddress` fails as before. The largest word number, 0xFFFFFFFF, fits a `uint32_t` exactly, and whether the area has such a word is still for the simulator to decide.

A test should pin the edges of each range, since that is where a swapped `min` and `max` or an early conversion would show. For the node options that means 0 and 255 refused, 1 and 254 accepted. For the port it means 0 and 65535 accepted and 65536 refused. On the console, a word should take 65535 but not 65536, and a bit should take 1 but not 2. A negative number and trailing text such as `12a` are worth keeping beside these, because both checks share the condition that gains the lower bound.

@@ -56,8 +56,10 @@
                "  --verbose         print every frame received\n");
 }
 
-// Decimal, or hexadecimal after "0x".
-bool parseNumber(const char* text, unsigned long max, unsigned long* out) {
+// Decimal, or hexadecimal after "0x", from min to max inclusive. The range is checked before the
+// value is converted to T, so max must fit in T. *out is written only on success.
+template <typename T>
+bool parseNumber(const char* text, unsigned long min, unsigned long max, T* out) {
   // A null text is the missing value after a final option, so "--port" at the end of the command
   // line fails here and is reported as incomplete.
   if (text == nullptr || *text == '\0') return false;
@@ -68,9 +70,9 @@
   errno = 0;
   const unsigned long v = std::strtoul(text, &end, hex ? 16 : 10);
   // strtoul accepts a leading minus and wraps it to a huge value, so text starting with '-' is
-  // refused outright; trailing text ("12a") and values above max fail as well.
-  if (errno != 0 || *end != '\0' || v > max || text[0] == '-') return false;
-  *out = v;
+  // refused outright; trailing text ("12a") and values outside min..max fail as well.
+  if (errno != 0 || *end != '\0' || v < min || v > max || text[0] == '-') return false;
+  *out = static_cast<T>(v);
   return true;
 }
 
@@ -78,9 +80,9 @@
 // after a full stop ("DM100", "W3.15", "EM0").
 struct Address {
   std::string area;
-  unsigned long word = 0;
+  uint32_t word = 0;
   bool has_bit = false;
-  unsigned long bit = 0;
+  unsigned bit = 0;
 };
 
 // Letters become the upper-case area, the digits up to an optional full stop the word, and the
@@ -97,10 +99,10 @@
   const std::string word = text.substr(i, dot == std::string::npos ? std::string::npos : dot - i);
   // The word is only checked against 32 bits here; whether the area really has that word is left
   // to the simulator, which throws out_of_range.
-  if (out->area.empty() || !parseNumber(word.c_str(), 0xFFFFFFFFul, &out->word)) return false;
+  if (out->area.empty() || !parseNumber(word.c_str(), 0, 0xFFFFFFFFul, &out->word)) return false;
   if (dot != std::string::npos) {
     out->has_bit = true;
-    if (!parseNumber(text.c_str() + dot + 1, 15, &out->bit)) return false;
+    if (!parseNumber(text.c_str() + dot + 1, 0, 15, &out->bit)) return false;
   }
   return true;
 }
@@ -131,26 +133,25 @@
     return;
   }
   try {
-    unsigned long v = 0;
-    const uint32_t word = static_cast<uint32_t>(a.word);
+    uint16_t v = 0;
     // Each verb needs an exact field count: "get DM100 5" has three fields and ends in the
     // unknown-command error.
     if (command == "get" && n == 2) {
       if (a.has_bit) {
-        std::printf("%s = %d\n", where, sim->bit(a.area, word, static_cast<unsigned>(a.bit)) ? 1 : 0);
+        std::printf("%s = %d\n", where, sim->bit(a.area, a.word, a.bit) ? 1 : 0);
       } else {
-        const unsigned w = sim->word(a.area, word);
+        const unsigned w = sim->word(a.area, a.word);
         std::printf("%s = %u (0x%04X)\n", where, w, w);
       }
-    } else if (command == "set" && n == 3 && parseNumber(value, a.has_bit ? 1 : 0xFFFF, &v)) {
+    } else if (command == "set" && n == 3 && parseNumber(value, 0, a.has_bit ? 1 : 0xFFFF, &v)) {
       if (a.has_bit) {
-        sim->setBit(a.area, word, static_cast<unsigned>(a.bit), v != 0);
+        sim->setBit(a.area, a.word, a.bit, v != 0);
       } else {
-        sim->setWord(a.area, word, static_cast<uint16_t>(v));
+        sim->setWord(a.area, a.word, v);
       }
       std::printf("ok\n");
-    } else if (command == "force" && n == 3 && !a.has_bit && parseNumber(value, 0xFFFF, &v)) {
-      sim->setForced(a.area, word, static_cast<uint16_t>(v));
+    } else if (command == "force" && n == 3 && !a.has_bit && parseNumber(value, 0, 0xFFFF, &v)) {
+      sim->setForced(a.area, a.word, v);
       std::printf("ok\n");
     } else {
       std::printf("error: unknown command or bad value (type help)\n");
@@ -171,12 +172,11 @@
     // next is null after the last argument, so an option that needs a value fails its parse and
     // falls through to the error branch.
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-    unsigned long v = 0;
+    unsigned long delay_ms = 0;
     if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
-    } else if (arg == "--port" && parseNumber(next, 65535, &v)) {
-      options.port = static_cast<uint16_t>(v);
+    } else if (arg == "--port" && parseNumber(next, 0, 65535, &options.port)) {
       ++i;
     } else if (arg == "--bind" && next != nullptr) {
       options.bind_address = next;
@@ -191,16 +191,14 @@
     } else if (arg == "--cpu-version" && next != nullptr) {
       options.version = next;
       ++i;
-    } else if (arg == "--server-node" && parseNumber(next, 254, &v) && v != 0) {
-      options.server_node = static_cast<uint8_t>(v);
-      ++i;
-    } else if (arg == "--client-node" && parseNumber(next, 254, &v) && v != 0) {
-      options.first_client_node = static_cast<uint8_t>(v);
+    } else if (arg == "--server-node" && parseNumber(next, 1, 254, &options.server_node)) {
+      ++i;
+    } else if (arg == "--client-node" && parseNumber(next, 1, 254, &options.first_client_node)) {
       ++i;
     } else if (arg == "--long-cpu-data") {
       options.long_cpu_unit_data = true;
-    } else if (arg == "--answer-delay-ms" && parseNumber(next, 10000, &v)) {
-      options.answer_delay = std::chrono::milliseconds(v);
+    } else if (arg == "--answer-delay-ms" && parseNumber(next, 0, 10000, &delay_ms)) {
+      options.answer_delay = std::chrono::milliseconds(delay_ms);
       ++i;
     } else if (arg == "--verbose") {
       options.verbose = true;
